When a hit is refused because its name, its quality or one of its CR, CY, UR and UY texts holds a byte outside the allowed range, the error gives only the range. It does not say which byte is wrong or where it stands. The quality and tag texts do not appear in the message, and the name is cut to 60 bytes, so the user has to search the input by hand. Extend these errors with the position of the first offending byte, the length of the text and the byte's value in readable form. Keep the present wording in front of the addition.

checkAlignmentFields() tests the name, the quality and four tag texts with allWithin(), which returns a bool. When it returns false, the call to refuse() passes a fixed reason such as "its quality holds a byte outside '!'..'~'". The cause of the thin message is that the position is never computed: allWithin() only accumulates a flag in `outside`, so by the time refuse() is called, nobody knows which byte failed. The user learns the record and the field, but not the fault.

For the name this is partly softened, because refuse() prints it with unprintable bytes as \xHH. That only covers the first 60 bytes, however, while a name may have up to kMaxQueryName bytes, which is 254. A control byte at position 100 is refused with a shown name that looks perfectly clean and ends in "...". For the quality and the tags the message contains nothing of the text at all, so a space in a long quality line has to be found with other tools.

The obvious way would be to let allWithin() return the index of the first misfit and leave the loop there. I don't want that. Its comment states that the loop has no early exit, and that shape is probably deliberate, since a loop without a branch out is easy for a compiler to vectorise and this check runs for every hit. I leave allWithin() as it is and look for the position only after it has returned false. A valid hit then goes through the same scans as today, and the extra work falls on a record that is about to end in an exception.

The second step goes into a small helper, requireWithin(), which takes the name of the field, its text and the two limits. It returns at once when allWithin() accepts the text. Otherwise it walks the text one byte at a time, asking allWithin() about each one-byte piece, so the search and the check cannot disagree about the range. The walk needs no bound of its own, because the failed check on the whole text guarantees that at least one byte is outside. Since the helper gets the limits as arguments, it can also build the range in the message from them, and the three places no longer repeat the range once in the test and once in a literal.

The value of the byte needs the same care as the bytes of the name: a raw NUL in the text would cut the message short when it is read through what(). refuse() already has that conversion inside its loop, so I move it into appendShown() and use it for both. The output for the name stays the same, because the condition, the hex digits and the 60-byte cut do not change.

I put the value in single quotes, which matches how the range is written. This matters for a space: it is printable, so appendShown() adds it as it is, and without quotes the message would seem to end in nothing. A space is a real case for the name and the quality, whose lower limit is '!', but not for the tags, whose lower limit is ' '. A single quote can never be the reported byte, since it lies inside both ranges, so the quoting is unambiguous.

Take a name of seven bytes, "read1", a tab and "x", written as SAM. Today the text is "cannot write read 2's record 'read1\x09x' as SAM: its name holds a byte outside '!'..'~'". With the change the same text is followed by " (byte 6 of 7 is '\x09')". For a valid name with the quality "IIII II", the reason today is "its quality holds a byte outside '!'..'~'", and afterwards it continues with " (byte 5 of 7 is ' ')". Positions count from 1, which is what a person counting along a line expects, and giving the length next to the position shows that the last byte is N of N.

The addition goes after the existing sentence rather than into it. Code that searches the message for the present wording still finds it, while anything that compares the complete text would see a difference, and I should check the tests for that. The exception is still std::runtime_error, and the two callers, the BAM and SAM record writers, only pass the hit and the format name, so they need no change.

Several properties should hold as before. An empty text still fits, since allWithin() returns true for it and the helper returns immediately; this matters for an empty quality or tag quality. The order of the tests stays, so an overlong name is still refused for its length before its bytes are looked at, and a sequence that is too long is still reported ahead of a bad quality. When a text has several bad bytes, only the first is named, in keeping with an error that gives one reason.

A test should pin down the ends of the search: a bad byte in the first position, in the last position, and two bad bytes where the earlier one is reported. It should also cover a name with a control byte beyond position 60, where the addition is the only sign of the fault, a NUL in a tag, which must appear as '\x00' with the closing parenthesis still present, and a byte above '~' such as 0xC3, which checks that the unsigned conversion still holds. A tag containing a space must still be accepted.

@@ -3,7 +3,8 @@
  * explain the record's tags. checkAlignmentFields() tests the name, sequence, quality and tag
  * texts in that order and hands the first misfit to refuse(), which throws, so an error names one
  * reason even when several apply. The byte ranges are tested by allWithin(), for which an empty
- * text fits.
+ * text fits; requireWithin() words the refusal, which names the first byte outside the range and
+ * where it stands.
  */
 #include "formats/alignment_fields.h"
 
@@ -12,22 +13,25 @@
 
 namespace {
 
+// Adds one byte of the input to a message: a printable character as it is, any other byte as \xHH
+// (a NUL would end the message).
+void appendShown(std::string& message, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= ' ' && u <= '~') {
+    message += c;
+  } else {
+    static const char kHex[] = "0123456789ABCDEF";
+    message += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+  }
+}
+
 // Does not return, so callers need no branch after it. The name is cut to 60 bytes, with "..."
 // added when it was longer, and a tab in it shows as \x09.
 [[noreturn]] void refuse(const HitFields& hit, const char* format, const std::string& reason) {
-  // The name as far as it helps finding the record, a byte that is no
-  // printable character as \xHH (a NUL would end the message).
+  // The name as far as it helps finding the record.
   const std::string_view name = hit.name.substr(0, 60);
   std::string shown;
-  for (const char c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u >= ' ' && u <= '~') {
-      shown += c;
-    } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      shown += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
-    }
-  }
+  for (const char c : name) appendShown(shown, c);
   throw std::runtime_error("cannot write read 2's record '" + shown +
                            (hit.name.size() > name.size() ? "..." : "") + "' as " + format + ": " +
                            reason);
@@ -44,6 +48,25 @@
   return outside == 0;
 }
 
+// Refuses the hit when `text` holds a byte outside low..high; `what` names the text in the message.
+// The place of the byte, counted from 1, is looked for only after allWithin() has failed, so a hit
+// that fits pays for one plain scan.
+void requireWithin(const HitFields& hit, const char* format, const char* what,
+                   std::string_view text, unsigned char low, unsigned char high) {
+  if (allWithin(text, low, high)) return;
+  // Ends inside the text, since at least one byte is outside.
+  size_t at = 0;
+  while (allWithin(text.substr(at, 1), low, high)) ++at;
+  std::string reason = std::string("its ") + what + " holds a byte outside '";
+  reason += static_cast<char>(low);
+  reason += "'..'";
+  reason += static_cast<char>(high);
+  reason += "' (byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + " is '";
+  appendShown(reason, text[at]);
+  reason += "')";
+  refuse(hit, format, reason);
+}
+
 }  // namespace
 
 void checkAlignmentFields(const HitFields& hit, const char* format) {
@@ -51,7 +74,7 @@
     refuse(hit, format, "its name has " + std::to_string(hit.name.size()) + " bytes, more than the " +
                             std::to_string(kMaxQueryName) + " of a query name");
   }
-  if (!allWithin(hit.name, '!', '~')) refuse(hit, format, "its name holds a byte outside '!'..'~'");
+  requireWithin(hit, format, "name", hit.name, '!', '~');
   // Keeps the record's 32-bit size in range: 2^30 bases take 536,870,912 bytes packed and
   // 1,073,741,824 of qualities, together 1,610,612,736, which is below 2^31.
   if (hit.sequence.size() > (size_t{1} << 30)) {
@@ -59,7 +82,7 @@
   }
   // '!' is 33, the offset that the BAM record subtracts, so each quality that passes becomes 0 to
   // 93 and cannot wrap below zero.
-  if (!allWithin(hit.quality, '!', '~')) refuse(hit, format, "its quality holds a byte outside '!'..'~'");
+  requireWithin(hit, format, "quality", hit.quality, '!', '~');
   struct Tag {
     const char* name;
     std::string_view text;
@@ -69,9 +92,7 @@
   for (const Tag& tag : tags) {
     // Unlike a name, a tag text may hold spaces. A tab would split the field in SAM, and a NUL
     // would end a Z tag early in BAM.
-    if (!allWithin(tag.text, ' ', '~')) {
-      refuse(hit, format, std::string("its ") + tag.name + " holds a byte outside ' '..'~'");
-    }
+    requireWithin(hit, format, tag.name, tag.text, ' ', '~');
   }
 }
 
